The lexer's header comment promises numbers in every notation, but hexadecimal reals are rejected. A literal such as 0x1.8p+3, the form printf's %a writes, becomes an Invalid token, so a format holding one fails to parse. This form matters because it carries a double exactly, without decimal rounding.

Please accept hexadecimal reals as Double tokens: 0x or 0X, hexadecimal digits with an optional point, then p or P with an optionally signed decimal exponent. Without a complete exponent, as in 0x1.8 or 0x1p, the literal must stay Invalid. Integers and decimal numbers must read as they do today.

The comment at the top of the file says that the lexer reads numbers in every notation, and one C notation is missing. After a 0x, 0o or 0b prefix, number() only knows integers. It runs over the digits of the base and then returns false if the next unit is a word character or a point. A hexadecimal real always has one of those right after its first digits, either the point or the p of the exponent, so it can never get through.

Take 0x1.8p+3, which is 1.5 times 2^3. Under the present lines the prefix is skipped, the run takes the single digit 1, and i_ stops at index 3 on the point. The check on digits, overflow and the following unit sees the point and returns false. The token is therefore Invalid, and the header says that the parser turns an Invalid token into the parse error.

The literal 0x10p-2 fails for the other reason. The run takes 1 and 0 and i_ stops at index 4 on the p, which is a word character, so the same check refuses it. In both cases the author of the format has written a well-formed C number and has to convert it to decimal by hand, which is where exactness is easily lost.

The rule I want is C's own: the exponent is mandatory. It would be easy to accept 0x1.8 alone as 1.5, but that spelling is an error today and is as likely to be a slip as a real number. With the exponent required, the letter p is the one thing that separates a real from an integer, and nothing that is refused now for lack of an exponent starts to be accepted.

No integer that is valid today can change. To be accepted now, the run must be followed by something that is neither a word character nor a point. A hexadecimal real needs a point or a p at exactly that position, so the two sets do not overlap. I can therefore try the real first and fall back to the integer check when the attempt fails. I only try it when base is 16, because 0o and 0b have no such form in C.

Trying the real before the integer check also matters for long literals. The overflow flag protects a 64-bit integer, but it means nothing for a real, whose digits may exceed 64 bits and are simply rounded to a double. If the check came first, a literal with seventeen significant hexadecimal digits and an exponent would be refused for a limit that does not apply to it. The same check also refuses a literal with no digits before the point, while 0x.8p0 is a proper 0.5. The new function counts the digits on both sides of the point and asks for at least one in total.

The failing case needs some care. Token carries a length, and for an Invalid token that length probably follows from where i_ stopped, so error texts may depend on it. If the attempt moved i_ while scanning, 0x1.8 would no longer be Invalid: i_ would stand at 5 instead of 3, and the integer check would accept it as the Integer 1. So hexadecimalReal scans with a local index, end, and assigns i_ only when the whole literal is good. On failure i_ is still just past the first run, and the integer check decides as it does now.

With the new lines, 0x1.8p+3 goes as follows. The run stops at index 3 as before, so digits starts at 1. The point is taken, the fraction adds one more digit, and end is at index 5 on the p. The exponent moves end past the p, the plus and the 3, to index 8. Nothing follows, so i_ becomes 8 and the token is a Double with the value 12. In the same way 0x10p-2 gives 16 times 2^-2, which is 4.

For the conversion I use strtod on the narrowed text. The alternative is to accumulate the digits myself and scale the result with ldexp, but then rounding a long digit run correctly would be my job. strtod already accepts the hexadecimal form, including a missing digit on one side of the point, and rounds the value. An exponent too large for a double gives what strtod gives for overflow, an infinity, and I see no reason for a special rule here.

Three pieces of the decimal path are needed again, so I share them instead of writing them twice. An exponent is a letter, an optional sign and at least one decimal digit in both notations, and only the letter differs. The test for what may follow a number is also the same. So is the narrowing from UTF-16 to char, and the comment that justifies it moves with it and now speaks of both forms. digitsEnd serves the runs of decimal and hexadecimal digits alike.

The decimal path has to behave exactly as before, including where it stops on failure. Today 1e+ returns false with i_ past the sign, at index 3. The exponent helper takes its index by reference and also leaves it past the letter and the sign when no digit follows, so passing i_ keeps that position. For hexadecimalReal the index it passes is the local one, so the same helper does not disturb i_ there.

The trailing check applies to the new form too. 0x1p3f is refused because f follows the exponent digits, and 0x1p3.5 is refused because the exponent is an integer and a point follows it. An operator right behind the literal is fine: in 0x1p3+2 the exponent ends at 3, and the plus is left for the next token. The sign directly after the p belongs to the exponent, as it does after e in a decimal.

Two comments need mending. The one above number() says flatly that a point or a word character after the run makes the token Invalid, which is no longer so for hexadecimal. The top comment should name the notations instead of claiming every one. The kind and the field are those that Token already has, Double and real, so the parser probably needs no change. That is worth confirming with a whole predicate that compares a key with such a literal.

Tests should pin the values of 0x1.8p+3, 0x10p-2, 0x.8p0, 0x1.p3 and an upper-case 0X1P4, each as a single Double followed by End. They should also check that 0x1.8, 0x1p, 0x1p+, 0xp3, 0x1p3f and 0b1p3 are Invalid, and that 0x1.8 has the same length as now. An ordinary 0x1F must remain an Integer of 31. Since the decimal path is rearranged, 1., .5, 1.5e-3, 1e+ and 1.2.3 deserve a check too, the last two as Invalid.

@@ -1,5 +1,6 @@
-// The lexer: words, reserved words, numbers in every notation, quoted strings with escapes,
-// variables, placeholders and operators.
+// The lexer: words, reserved words, quoted strings with escapes, variables, placeholders,
+// operators, and numbers: decimal integers and reals, hexadecimal integers and reals (0x1.8p+3),
+// octal and binary integers.
 #include "platform/predicate/Lexer.h"
 
 #include <algorithm>
@@ -107,6 +108,12 @@
  private:
   char16_t at(size_t k) const { return k < s_.size() ? s_[k] : u'\0'; }
 
+  // The index just past the run of digits of the base that starts at k; k itself if there is none.
+  size_t digitsEnd(size_t k, int base) const {
+    while (digitValue(at(k)) < base) ++k;
+    return k;
+  }
+
   // An escape after a backslash (\ooo, \xhh, \uhhhh); false if none is there.
   bool numericEscape(std::u16string& out) {
     // i_ sits on the backslash. On success the decoded unit is appended and i_ moves past the
@@ -198,9 +205,48 @@
     return punctuation(token);
   }
 
-  // Prefixed integers (0x, 0o, 0b) are read digit by digit into 64 bits. The token is Invalid on
-  // overflow, on no digits, or on a word character or point right after the run; "0b102" fails
-  // because 2 stops the binary run and is itself a word character.
+  // Moves k past an exponent: its letter, an optional sign and decimal digits. False if there are
+  // no digits; k is then past the letter and the sign.
+  bool exponent(size_t& k) const {
+    ++k;
+    if (at(k) == u'+' || at(k) == u'-') ++k;
+    size_t digits = k;
+    k = digitsEnd(k, 10);
+    return k != digits;
+  }
+
+  // Whether a number may end before k: no word character and no point follows it directly.
+  bool endsNumber(size_t k) const { return !isWordChar(at(k)) && at(k) != u'.'; }
+
+  // The units from start up to end as chars, for the C conversions. Only digits, the point, signs
+  // and the letters of a number are passed here, all ASCII, so narrowing keeps the text intact.
+  std::string narrowed(size_t start, size_t end) const {
+    return std::string(s_.begin() + static_cast<std::ptrdiff_t>(start), s_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // A hexadecimal real, as printf's %a writes it: "0x1.8p+3" is 1.5 * 2^3 = 12. start is the index
+  // of the 0, and i_ sits past the digits that follow the x. The exponent is required, so "0x1.8"
+  // is not a real. On failure i_ does not move, and the caller judges the digits as an integer.
+  bool hexadecimalReal(Token& token, size_t start) {
+    size_t end = i_;
+    size_t digits = end - (start + 2);
+    if (at(end) == u'.') {
+      size_t fraction = end + 1;
+      end = digitsEnd(fraction, 16);
+      digits += end - fraction;
+    }
+    if (digits == 0 || (at(end) != u'p' && at(end) != u'P')) return false;
+    if (!exponent(end) || !endsNumber(end)) return false;
+    i_ = end;
+    token.kind = TokenKind::Double;
+    token.real = std::strtod(narrowed(start, end).c_str(), nullptr);
+    return true;
+  }
+
+  // Prefixed integers (0x, 0o, 0b) are read digit by digit into 64 bits. Unless the whole is a
+  // hexadecimal real, the token is Invalid on overflow, on no digits, or on a word character or
+  // point right after the run; "0b102" fails because 2 stops the binary run and is itself a word
+  // character.
   bool number(Token& token) {
     size_t start = i_;
     char16_t prefix = at(i_ + 1);
@@ -220,29 +266,25 @@
         ++i_;
         ++digits;
       }
-      if (digits == 0 || overflow || isWordChar(at(i_)) || at(i_) == u'.') return false;
+      // Tried before the integer's checks: a real may have more than 64 bits of digits.
+      if (base == 16 && hexadecimalReal(token, start)) return true;
+      if (digits == 0 || overflow || !endsNumber(i_)) return false;
       token.kind = TokenKind::Integer;
       token.integer = static_cast<int64_t>(value);
       return true;
     }
-    while (isDigit(at(i_))) ++i_;
+    i_ = digitsEnd(i_, 10);
     bool real = false;
     if (at(i_) == u'.') {
       real = true;
-      ++i_;
-      while (isDigit(at(i_))) ++i_;
+      i_ = digitsEnd(i_ + 1, 10);
     }
     if (at(i_) == u'e' || at(i_) == u'E') {
       real = true;
-      ++i_;
-      if (at(i_) == u'+' || at(i_) == u'-') ++i_;
-      if (!isDigit(at(i_))) return false;
-      while (isDigit(at(i_))) ++i_;
-    }
-    if (isWordChar(at(i_)) || at(i_) == u'.') return false;  // 0b102, 1.2.3, 12abc
-    // Only ASCII digits, the point, e, E and signs reach this line, so narrowing each unit to char
-    // keeps the text intact for the C conversions.
-    std::string text(s_.begin() + static_cast<std::ptrdiff_t>(start), s_.begin() + static_cast<std::ptrdiff_t>(i_));
+      if (!exponent(i_)) return false;
+    }
+    if (!endsNumber(i_)) return false;  // 1.2.3, 12abc
+    std::string text = narrowed(start, i_);
     // Integers try signed 64 bits first, then unsigned. 9223372036854775808 overflows strtoll but
     // fits strtoull, so it becomes an unsigned Integer. 18446744073709551616 overflows both and
     // falls through to a Double.
